On a case-sensitive file system, loading a single picture fails when the file's extension is not in lower case: asking for "Pictures/cover" gives null although "cover.PNG" exists. The same resources work where the file system ignores case. A single picture lookup should also accept its supported extensions in other letter cases. Lookups that succeed today must keep returning the same file.

`LoadPicture` appends ".png", ".jpg", ".jpeg" and ".svg" to the resolved path and asks `is_regular_file` about each candidate. Whether "cover.PNG" answers to "cover.png" is therefore left to the file system. On one that ignores case the picture loads, and on one that does not, every candidate misses and the function returns null. Callers such as `PianoView` and `ViewPictures` build the path from "Pictures/" and a name, so they have no way to say that the extension is in capitals.

Adding ".PNG", ".JPG" and so on to the list would be the shortest answer, but it would still miss "cover.Png" and would add more probes to each lookup that finds no lower-case file. Instead I keep the four direct probes as they are and search the folder only when all of them miss. That search compares each entry's lowered extension with the same list, using the existing `LowerCase`. Going through `ListFiles` would also work, but it sorts the files by stem, which is wasted effort when I want one file. A small helper that walks the folder once fits better.

Take "Pictures/cover" on a case-sensitive file system with only "cover.PNG" in the folder. Today the four lower-case candidates do not exist and the result is null. With the fallback, the entry's stem equals "cover" and its extension lowers to ".png", so `Sprite::LoadFile` receives the real path and the name "cover". If "cover.jpg" lies beside "cover.PNG", today's result is "cover.jpg", and it stays so because the direct probes run first. The first existing file also still settles the result when it fails to load, since the function returns from inside the loop.

Among files that only the fallback can find, the order of the extension list should decide, so "cover.PNG" beats "cover.JPG". Two spellings of one extension, such as "cover.PNG" and "cover.Png", can exist together, and directory order is unspecified, so I take the lesser path to make the choice repeatable. The stem has to match exactly: only the extension becomes tolerant, and "Cover.PNG" does not answer to "cover". Dots in the name are safe, because the stem of "a.b.PNG" is "a.b", which equals the file name of the requested path. A missing folder makes the iterator, constructed with an `error_code`, start at its end, so the result is still null.

The price is one directory walk for each lookup that misses, while a lookup that hits a lower-case file costs what it does now. A test should pin down that "cover.PNG" loads with the name "cover", that "cover.PNG" is preferred to "cover.JPG", and that an absent picture or folder still gives null. The case with "cover.jpg" beside "cover.PNG" needs a case-sensitive file system, because elsewhere the first probe already finds "cover.PNG".

@@ -42,6 +42,28 @@
 }
 fs::path Resolve(std::string_view path) {
     return RootPath() / fs::path(std::string(path));
+}
+// Finds the file named `base` plus one of the lower-case `extensions` in any letter case, such as
+// "a.PNG", which a direct lookup of "a.png" misses on a case-sensitive file system.
+std::optional<fs::path> FindInAnyCase(const fs::path& base,
+                                      const std::vector<std::string>& extensions) {
+    std::optional<fs::path> found;
+    auto best = extensions.end();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(base.parent_path(), error)) {
+        if (entry.path().stem() != base.filename() || !entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string extension = LowerCase(entry.path().extension().string());
+        const auto match = std::find(extensions.begin(), extensions.end(), extension);
+        // The earlier extension wins. Between "a.PNG" and "a.Png" the lesser path does, because
+        // directory order is unspecified.
+        if (match < best || (found && match == best && entry.path() < *found)) {
+            best = match;
+            found = entry.path();
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -139,7 +161,8 @@
 std::shared_ptr<Sprite> Resources::LoadPicture(std::string_view path) {
     const fs::path base = Resolve(path);
     std::error_code error;
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".svg"}) {
+    const std::vector<std::string> extensions = {".png", ".jpg", ".jpeg", ".svg"};
+    for (const std::string& extension : extensions) {
         fs::path candidate = base;
         candidate += extension;
         if (fs::is_regular_file(candidate, error)) {
@@ -148,6 +171,11 @@
             // so dots in it are kept.
             return Sprite::LoadFile(candidate.string(), base.filename().string());
         }
+    }
+    // The folder is searched only after every direct lookup has missed, so a lower-case extension
+    // always wins and the usual case costs no directory walk.
+    if (const auto file = FindInAnyCase(base, extensions)) {
+        return Sprite::LoadFile(file->string(), base.filename().string());
     }
     return nullptr;
 }
